The group drag tests follow the member cards and notes during a drag, but they do not check the group's own frame. A frame that stays behind while its members move, or that fails to return after a release or Escape, would go unnoticed. The title bar is also pressed at one height, so its extent is untested. The tests should pin that the frame moves with its members at an unchanged size, that it returns to its old place when a drag ends or is cancelled, and that a press below the title band leaves the group alone.

The group frame is the part of a group drag that the user actually holds, yet these tests use it as a source of coordinates and not as something to verify. title() reads the frame from groupFrames() and returns a point 60 right of and 14 below its corner. During the drag the checks then look at outside.id, at the origin of n2 and at the number of note origins. None of these lines would fail if the frame stayed where it was.

The scene computes a group frame as the union of its members' frames, 18 wider on both sides, 38 above and 18 below. It therefore depends on the live card frames and the live note frames together. If one of the two were replaced by stored positions, the frame would stretch or lag even though each member preview is right on its own. That is the regression I want the tests to catch, and checking members one by one cannot catch it.

Take the drag by (20, -5) view pixels, which becomes (40, -10) in canvas units. The frame starts at (-18, -38), because the top left member lies at the canvas origin. Under the present lines a frame still at (-18, -38) during the preview passes. With the new check it has to be at (22, -48), which is 18 left of and 38 above the card that is now at (40, -10).

The origin alone is not enough, because the top left corner comes from the cards and the bottom edge from the notes. Notes that stay behind could leave the corner right and the height wrong. So a separate test drags by (30, 20) view pixels, expects the origin to shift by (60, 40), and compares width and height with those of the resting frame. The union derives its size from shifted coordinates, which can differ in the last bits, so I allow a tolerance of 1e-6 there.

After the release, and after Escape, I compare the whole rectangle with the one taken before the press. Exact equality should be right here: the scene lays the stored positions out again when the drag ends, so the same inputs probably give the same numbers. In the Escape test the current lines check card a and the note origins, and the frame check belongs directly beside them, before the late release arrives.

The second gap is the height of the title bar. The scene treats the top 28 units of the frame as the title band, while the cards begin 38 units below the frame's top, so a strip of 10 units belongs to the frame but not to the band. A point 27 below the top must find the group, and a point 31 below it must not. With the frame at -38 those are canvas heights -11 and -7, both above the cards at 0. The present press at 14 would succeed just as well if the band covered the whole strip.

For the point at 31 I also run a real drag, because a hit test that answers correctly proves little if the press handler ignores it. The test first asserts that no card lies there, so a card drag cannot confuse the result. It then expects no selected group, no card move and no board operation. I do not assert what that drag does instead, since a marquee or a pan is a matter for other tests. Points just above and just left of the frame complete the hit test.

Several checks now need the frame, so I give the fixture a small groupFrame() helper and let title() and the test with the overlapping card use it. Storing the frame once in SetUp would be shorter, but it would freeze the value, and the point is to read it live in the middle of a drag. The existing checks stay as they are, and the production code needs no change.

@@ -46,8 +46,13 @@
     // conversion. The drags store it before pressing, so all their later points count from one
     // fixed start.
     QPointF title() const {
-        const CanvasRect f = scene->groupFrames().value(group.id);
+        const CanvasRect f = groupFrame();
         return view({f.x + 60, f.y + 14});
+    }
+
+    // The group's frame as the scene has it now, in canvas units; it is live during a drag.
+    CanvasRect groupFrame() const {
+        return scene->groupFrames().value(group.id);
     }
 
     NoteCard a, b, outside;
@@ -70,6 +75,8 @@
     EXPECT_EQ(scene->frames()[outside.id].origin(), QPointF(3000, 0));
     EXPECT_EQ(scene->noteOrigins().value(n2.id), QPointF(440, 590));
     EXPECT_EQ(scene->noteOrigins().size(), 3);
+    // The frame comes along: 18 left of and 38 above card a, its top left member.
+    EXPECT_EQ(groupFrame().origin(), QPointF(22, -48));
     release(start + QPointF(20, -5));
 
     std::vector<std::pair<QUuid, QPointF>> expected{{a.id, QPointF(40, -10)}, {b.id, QPointF(540, -10)}};
@@ -135,11 +142,13 @@
     EXPECT_FALSE(input->groupDrag());
 
     const QPointF start = title();
+    const CanvasRect rest = groupFrame();
     press(start);
     moveTo(start + QPointF(100, 100));
     ASSERT_NE(scene->frames()[a.id].origin(), QPointF(0, 0));
     input->setFocus();
     key(Qt::Key_Escape);
+    EXPECT_EQ(groupFrame(), rest);
     EXPECT_EQ(scene->frames()[a.id].origin(), QPointF(0, 0));
     EXPECT_TRUE(scene->noteOrigins().isEmpty());
     // The button is still down after Escape, so the release arrives late and must find no drag
@@ -149,8 +158,42 @@
     EXPECT_TRUE(calls.ops.empty());
 }
 
+TEST_F(GroupDrags, TheFrameMovesWithItsMembersAtTheSameSizeAndReturnsAfterTheRelease) {
+    const CanvasRect rest = groupFrame();
+    const QPointF start = title();
+    press(start);
+    moveTo(start + QPointF(30, 20));
+    // Twice the view pixels at half scale. The top left corner comes from the cards and the bottom
+    // edge from the notes, so the size shows whether both moved.
+    const CanvasRect moved = groupFrame();
+    EXPECT_EQ(moved.origin(), rest.origin() + QPointF(60, 40));
+    EXPECT_NEAR(moved.width, rest.width, 1e-6);
+    EXPECT_NEAR(moved.height, rest.height, 1e-6);
+    release(start + QPointF(30, 20));
+    EXPECT_EQ(groupFrame(), rest); // until the host stores the moves
+}
+
+TEST_F(GroupDrags, APressBelowTheTitleBandLeavesTheGroupAlone) {
+    const CanvasRect f = groupFrame();
+    // The band is the top 28 units of the frame; the cards begin 38 units below the frame's top.
+    const auto hit = scene->groupHitTest(view({f.x + 60, f.y + 27}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, group.id);
+    EXPECT_FALSE(scene->groupHitTest(view({f.x + 60, f.y - 3})));
+    EXPECT_FALSE(scene->groupHitTest(view({f.x - 3, f.y + 14})));
+
+    // Inside the frame, between the band and the cards.
+    const QPointF below = view({f.x + 60, f.y + 31});
+    EXPECT_FALSE(scene->groupHitTest(below));
+    ASSERT_FALSE(scene->hitTest(below));
+    dragFrom(below, below + QPointF(20, 20));
+    EXPECT_FALSE(scene->selectedGroupID());
+    EXPECT_TRUE(calls.moves.empty());
+    EXPECT_TRUE(calls.ops.empty());
+}
+
 TEST_F(GroupDrags, ACardOverTheTitleBarTakesThePressAndReadingModeIgnoresTitleBars) {
-    const CanvasRect f = scene->groupFrames().value(group.id);
+    const CanvasRect f = groupFrame();
     NoteCard over = addCard({f.x + 200, f.y - 20});
     // This point is 20 right of and 34 below the new card's corner, and at the same time 14 below
     // the top of the group frame, so card and title bar compete for it.
